Packed sheets and item pictures load from their .kvx file alone, so whoever draws or changes one has to pack it before the game can show it. When the .kvx file of such a slot is missing, the game should use a plain .png with the same name in the same folder, at its own size. A .kvx file that exists must still take precedence.

LoadTextureSlot reads packed graphics in two places. The item rule builds a name ending in ".kvx", asks FileExistsRel for it and calls LoadScrambledTexture only if the file is there. The TextureLoad::Packed case hands the catalogue name straight to LoadScrambledTexture. Neither looks for another file, so a picture that has not been run through the packing tool leaves its slot without a new texture. That is an awkward step for somebody who only wants to see a new item or sheet in the game.

I want both places to follow one rule, so I put it in a helper, loadSheet, beside holdsTexture. It loads the packed file if that exists, otherwise looks for the same name with ".png", and returns false if neither file exists. Teaching LoadScrambledTexture itself to fall back would be shorter, but that function is public and documented as reading a packed file, and a test calls it directly with a missing name. Adding .png rows to the catalogue would not help the item pictures, which have their own rule. For the plain file I can reuse loadPicture with a temporary one-slot row. Its width and height default to 0, which the D3DX8 loader takes as the picture's own size. I expect loadPicture to pass the configured pixel format for the Picture kind, as is probably done for packed sheets too, but that is worth checking.

Take slot 400, whose item file is "\gfx\items\1.kvx", with only 1.png in that folder. Today FileExistsRel returns false, so Loaded stays false, Tried becomes true and nothing is loaded. With the helper, 1.png is loaded into the slot and Loaded becomes true if the slot then holds a texture. Likewise, a packed row naming "\GFX\aeros.kvx" gets "\GFX\aeros.png" when the packed file is missing, where today LoadScrambledTexture is called for a file that does not exist.

The flags need care. For items, Loaded must mean that there is a picture, so it becomes the helper's result combined with holdsTexture. The helper's result matters because a slot may already hold a texture from elsewhere: with neither file present Loaded must stay false, as it does now. Tried is still set in every item case, and catalogued slots still set Loaded before any file is read, so the additional existence checks run once per slot until the flags are cleared. A .kvx that exists but is broken does not fall through to the .png. Otherwise a damaged file would be hidden by a possibly outdated picture, and precedence would be harder to explain.

A test should pin down an item slot with only a .png, which ends with a texture of the picture's own size and Loaded true, and the same for a packed catalogue slot. It should also cover both files present, where the packed one wins, a broken .kvx beside a good .png, where the item slot stays empty, and neither file, where Loaded is false and Tried is true for an item.

@@ -199,6 +199,24 @@
 // which becomes a huge unsigned number.
 bool holdsTexture(int slot) { return static_cast<size_t>(slot) < Texture.size() && Texture[slot]; }
 
+// Loads a packed file or, where there is none, the plain picture of the same name beside it:
+// "\GFX\aeros.png" for "\GFX\aeros.kvx". False when neither file exists; true says only that one
+// was found, not that it could be decoded.
+bool loadSheet(const std::string& file, int slot) {
+  // A packed file that exists is the one used, even a broken one: the plain picture beside it may
+  // be out of date and would hide the damage.
+  if (FileExistsRel(render::relative(file))) {
+    LoadScrambledTexture(file, slot);
+    return true;
+  }
+  const std::string plain = file.substr(0, file.rfind('.')) + ".png";
+  if (!FileExistsRel(render::relative(plain))) return false;
+  // The row's width and height stay 0, which keeps the picture's own size.
+  const render::TextureCatalogueRow row{slot, slot, plain.c_str(), render::TextureLoad::Picture};
+  loadPicture(row, slot);
+  return true;
+}
+
 }  // namespace
 
 void LoadTextureSlot(int32_t slot) {
@@ -210,12 +228,9 @@
   if (slot >= render::FirstItemSlot && slot <= render::LastItemSlot) {
     // Slot 400 is items\1.kvx and slot 600 is items\201.kvx.
     const std::string file = "\\gfx\\items\\" + std::to_string(slot - 399) + ".kvx";
-    state.Loaded = false;
-    if (FileExistsRel(render::relative(file))) {
-      LoadScrambledTexture(file, slot);
-      // Drawing code reads Loaded as "there is a picture": a broken file is none.
-      state.Loaded = holdsTexture(slot);
-    }
+    // Drawing code reads Loaded as "there is a picture": a broken file is none. With no file at
+    // all it is false even if the slot holds a texture from elsewhere.
+    state.Loaded = loadSheet(file, slot) && holdsTexture(slot);
     // Set whether or not the file exists, so a missing item picture is not looked for at every
     // bind.
     state.Tried = true;
@@ -229,7 +244,7 @@
   // Set before the file is read: a file that fails is not tried again.
   state.Loaded = true;
   switch (row->how) {
-    case render::TextureLoad::Packed: LoadScrambledTexture(render::catalogueFile(*row, slot), slot); break;
+    case render::TextureLoad::Packed: loadSheet(render::catalogueFile(*row, slot), slot); break;
     case render::TextureLoad::Picture:
     case render::TextureLoad::PictureDefaults: loadPicture(*row, slot); break;
     case render::TextureLoad::Empty: break;
